The queue runner tests mostly trust the database: a file counts as archived once its row says verified. Only the plain small-file job has its archived bytes compared with the cloud's. Do the same comparison for leftover staged files, the full download window, two tracks sharing a volume and files verified as one group, and check there that no partial file stays behind. Also cover a job whose folders repeat a file name, both downloaded in one run and staged earlier, because a mix-up between such files would damage an archive.

The test of a plain small-file job ends with a loop over the `files` rows. For each row it builds the archive path with `expectedArchiveFileURL` and compares the bytes there with `server_.fileContent`. That loop is the strongest statement these tests make about the archive, because it looks at the disk and not at what the engine wrote about the disk.

The other scenarios I want to strengthen stop earlier. The leftover test checks that nothing downloads, that the `verified` events follow the staging order and that no pending verification remains. The window test counts 12 verified files, 12 requests and the peak of concurrent downloads. The two-track test counts 12 verified files and 12 `verified` rows. All of these would still hold if two files had exchanged their places on the disk after their hashes were checked.

These are also the scenarios where an exchange is most plausible. In the window test several downloads write at once, and in the two-track test both tracks own jobs with the same file names. The group test verifies three files through a single `verifyAndCommitStagedGroup` call, and according to the engine's interface the moves of a group share their folder syncs. A path taken from the wrong file in any of these would leave the counts intact.

There is a second gap in the inputs. `smallFileJob` puts every file of a job directly into the job's folder under its own number, so within one job a file name alone identifies a file. Camera cards do not behave like that: two cards routinely contain the same clip names. A staging step that named partial files by file name only would pass with the present jobs and fail on such material.

I therefore want the byte comparison in one place that the scenarios can call. `expectArchived` takes the fake server, the destination identity, the job and the rows to check, plus the number of files expected. The number matters, because a loop over an empty result would succeed without comparing anything. `verifiedFilesOf` builds the query, restricted to verified files whose display path lies below the job's folder.

The obvious alternative is a method on the shared fixture, but that fixture lives in a header that this change leaves alone. A derived fixture in this file would work too, yet it would force the existing tests to move to another fixture name just to gain one check. A free function that receives what it needs keeps the test names as they are. The price is a slightly longer argument list, which I accept.

Because the function is outside the fixture, it reads the archived file itself through `std::ifstream` and `std::istreambuf_iterator`. That is why `<iterator>` joins the includes. I do not want to rely on `readFile` being callable outside a test body, since I would have to check where it is declared. A missing archive file gives empty bytes here, so the comparison fails and the message names the cloud path.

The function also looks for a leftover partial file. I build its name by appending `.partial` to the final path, which matches the partial path that the row-for-row test of a single small file expects in the `chunks` table. A verified file whose partial is still there means that the bytes were copied instead of moved, or that cleanup was forgotten, and either would waste space on the archive disk.

For repeated names, `addCards` serves `CARD_A` and `CARD_B`, each with `C0001.MOV` and `C0002.MOV`. The full cloud path is part of each content, and the padding grows by 97 bytes per file. For `job:e` the four sizes are 2034, 2131, 2228 and 2325 bytes. `/job:e/CARD_A/C0001.MOV` and `/job:e/CARD_B/C0001.MOV` therefore differ in both content and size, while their file names are equal.

Suppose the runner wrote both `C0001.MOV` clips to one place. No present job of this suite's small-file helper contains that input, so nothing here would notice. With the new job, `expectArchived` reads a path for each clip and compares it with that clip's own bytes. At most one of the two comparisons can succeed, and the other reports the cloud path of the clip that was lost.

I run this job in two ways. The first run takes it from the queue to the end and expects four downloads. The second test stages the four clips beforehand, as the leftover test does, and looks at the state in between: every partial must hold its own clip, and no final file may exist yet. I compare the partials only after all four are staged, because a later clip overwriting an earlier partial would otherwise go unseen. The following run must then archive them without a download.

The two-track scenario needs the right destination for each job. Video jobs lie under `identity_` and photo jobs under `photoIdentity_`, so I choose the identity by track and check the jobs numbered 1 and 2 of each. For example, `job:video1` and `job:photo1` both contain `IMG_1000.MOV`. Today a verified count of 12 says nothing about which of them landed where, whereas the new check reads each from its own track's folder.

The group test has a case in which the second file's staged bytes are altered, so the expected number there is 2 and not 3. Restricting the query to verified files keeps the rejected one out of the comparison, which is right because its partial legitimately remains, emptied for the next download. The check sits right after the commit count, before the loop over the individual files, and it changes nothing that the loop relies on.

The existing assertions stay in these scenarios. In the plain small-file test the inline loop gives way to the shared function, which makes the same comparison and additionally expects seven files and no partials. The comment at the top of the file gains the new subject. What the tests should pin down is simple: a file that the database calls verified has its own bytes under its own path, however it got there.

@@ -5,10 +5,12 @@
 // at once by the next run (each file verified exactly once), the window's limit of
 // downloads at once per medium as the server saw it, the large-file threshold, two tracks
 // on one volume taking turns, what a small file costs in commits, a deferral applied after
-// either kind of step, and a preflight of several pages.
+// either kind of step, a preflight of several pages, and the bytes the archive holds after
+// a run: each file's own under its own path, also when folders of a job repeat a file name.
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -31,6 +33,44 @@
 // chunk or per progress report, or a checkpoint no longer carried to the staging, shows.
 constexpr std::int64_t kCommitsPerSmallFile = 3;
 constexpr std::int64_t kCommitsPerRun = 5;
+
+// The query for the files of a job that the database calls verified, as expectArchived
+// reads them.
+std::string verifiedFilesOf(const std::string& jobID) {
+    return "SELECT display_path,local_relative_path FROM files WHERE verification_state='verified' "
+           "AND display_path LIKE '/" + jobID + "/%';";
+}
+
+// The disk agrees with the database: there are `files` verified files, each lies at its
+// place in the archive with the cloud's bytes, and its partial file is gone.
+void expectArchived(const FakeCloudServer& server, const DestinationIdentity& destination, const std::string& jobID,
+                    const Rows& verified, std::size_t files) {
+    EXPECT_EQ(verified.size(), files) << jobID;
+    for (const auto& r : verified) {
+        const fs::path archived = expectedArchiveFileURL(destination.destinationPath, jobID, "shared", *r[1]);
+        std::ifstream file(archived, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, server.fileContent(*r[0])) << *r[0];
+        fs::path partial = archived;
+        partial += ".partial";
+        EXPECT_FALSE(fs::exists(partial)) << partial.string();
+    }
+}
+
+// Two camera cards of two clips each, served by the fake cloud; both cards name their clips
+// alike. Gives the files as queueJob takes them.
+std::vector<std::pair<std::string, std::int64_t>> addCards(FakeCloudServer& server, const std::string& jobID) {
+    std::vector<std::pair<std::string, std::int64_t>> files;
+    for (const char* card : {"CARD_A", "CARD_B"}) {
+        for (const char* clip : {"C0001.MOV", "C0002.MOV"}) {
+            const std::string path = "/" + jobID + "/" + card + "/" + clip;
+            const std::string content = "clip bytes " + path + std::string(2000 + 97 * files.size(), 'c');
+            server.addFile(path, content);
+            files.emplace_back(path, static_cast<std::int64_t>(content.size()));
+        }
+    }
+    return files;
+}
 
 
 TEST_F(QueueRunnerTest, AJobOfSmallFilesEndsVerifiedInOneStep) {
@@ -45,10 +85,48 @@
     EXPECT_TRUE(core_->isLocallyPreflighted("job:a"));
     EXPECT_TRUE(core_->transferInProgress().empty());
     EXPECT_EQ(core_->projectPreflight(), std::nullopt);
-    for (const auto& r : rows("SELECT display_path,local_relative_path FROM files;")) {
-        const fs::path final = expectedArchiveFileURL(identity_.destinationPath, "job:a", "shared", *r[1]);
-        EXPECT_EQ(readFile(final), server_.fileContent(*r[0])) << *r[0];
-    }
+    expectArchived(server_, identity_, "job:a", rows(verifiedFilesOf("job:a")), 7);
+}
+
+TEST_F(QueueRunnerTest, ClipsNamedAlikeInTwoFoldersKeepTheirOwnBytes) {
+    queueJob("job:e", addCards(server_, "job:e"));
+    authorise();
+    startCore();
+    core_->runQueue(/*continuous=*/false, MediaTrack::video);
+    EXPECT_EQ(server_.requestCount("files/download"), 4u);
+    EXPECT_EQ(verifiedRows(), 4);
+    expectArchived(server_, identity_, "job:e", rows(verifiedFilesOf("job:e")), 4);
+}
+
+// The same clips staged by an earlier run: each has a partial file of its own until the
+// next run verifies it.
+TEST_F(QueueRunnerTest, StagedClipsNamedAlikeAreArchivedEachInItsFolder) {
+    const auto clips = addCards(server_, "job:f");
+    queueJob("job:f", clips);
+    authorise();
+    startCore();
+    TransferControl& control = core_->transferControl(MediaTrack::video);
+    std::vector<StagedTransfer> staged;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto next = store_->nextPendingTransfer(MediaTrack::video);
+        ASSERT_TRUE(next);
+        const auto file = core_->transferWithCheckpoints(*next, control, 1);
+        ASSERT_TRUE(file);
+        staged.push_back(*file);
+    }
+    // Only now, when a later clip could have overwritten an earlier one.
+    for (const StagedTransfer& file : staged) {
+        const std::string path =
+            value("SELECT display_path FROM files WHERE id='" + file.transfer.file.id + "';").value_or("");
+        EXPECT_EQ(readFile(file.partialURL), server_.fileContent(path)) << path;
+        EXPECT_FALSE(fs::exists(file.finalURL)) << path;
+    }
+    server_.clearLog();
+
+    core_->runQueue(/*continuous=*/false, MediaTrack::video);
+    EXPECT_EQ(server_.requestCount("files/download"), 0u);
+    EXPECT_EQ(verifiedRows(), 4);
+    expectArchived(server_, identity_, "job:f", rows(verifiedFilesOf("job:f")), 4);
 }
 
 TEST_F(QueueRunnerTest, LeftoverStagedFilesAreVerifiedOneAtATime) {
@@ -69,6 +147,7 @@
     core_->runQueue(/*continuous=*/false, MediaTrack::video);
     EXPECT_EQ(server_.requestCount("files/download"), 0u);
     EXPECT_EQ(rows("SELECT file_id FROM job_history WHERE event='verified' ORDER BY id;"), staged);
+    expectArchived(server_, identity_, "job:s", rows(verifiedFilesOf("job:s")), 3);
     EXPECT_EQ(count("SELECT count(*) FROM pending_verifications WHERE state='pending';"), 0);
 }
 
@@ -199,6 +278,7 @@
     core_->runQueue(/*continuous=*/false, MediaTrack::video);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE verification_state='verified';"), 12);
     EXPECT_EQ(server_.requestCount("files/download"), 12u);
+    expectArchived(server_, identity_, "job:w", rows(verifiedFilesOf("job:w")), 12);
     EXPECT_EQ(server_.peakConcurrent("files/download"), GetParam().limit);
 }
 
@@ -326,6 +406,14 @@
     photo.get();
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE verification_state='verified';"), 12);
     EXPECT_EQ(verifiedRows(), 12);
+    // The jobs name their files alike; each file lies in its own job's and track's folder.
+    for (const MediaTrack track : {MediaTrack::video, MediaTrack::photo}) {
+        const DestinationIdentity& destination = track == MediaTrack::video ? identity_ : photoIdentity_;
+        for (const char* number : {"1", "2"}) {
+            const std::string job = "job:" + std::string(rawValue(track)) + number;
+            expectArchived(server_, destination, job, rows(verifiedFilesOf(job)), 3);
+        }
+    }
 
     // Each download by its track, in the order they started.
     std::map<std::string, std::string> trackOfFile;  // "\"<file id>\"" as the request names it
@@ -471,6 +559,8 @@
         ASSERT_EQ(outcomes.size(), 3u);
         // The verified rows in one commit; a failed file's rows in one of their own.
         EXPECT_EQ(SqliteCommitCounter::commits() - before, c.corrupted ? 2 : 1);
+
+        expectArchived(server_, identity_, c.job, rows(verifiedFilesOf(c.job)), c.corrupted ? 2u : 3u);
 
         std::int64_t verifiedBytes = 0;
         for (std::size_t i = 0; i < staged.size(); ++i) {
